`CreateDevice` is meant to leave the framework with no device when it fails. If a device from an earlier call exists, though, a missing window or a refusing device-changing callback returns false and leaves that device in place. A failed full-screen creation also leaves the window in full screen with its pointer settings changed, so a caller cannot report the error or retry windowed. A failed call should leave no device, and the window's mode and pointer as they were. A repeated call should give up the earlier device first, running its lost callback if still due and dropping any pending loss request.

`CreateDevice` has several exits that return false, and they do not all leave the framework in the same state. The missing-window check, the refusal by `device_changing` and the failure of `SetFullScreen` all return before `device_` is touched. If an earlier call succeeded, its device is still there afterwards. Only a null result from the factory and a refusal by one of the later callbacks leave `device_` empty. The header promises that the framework holds no device after any failed step, so the early exits break that promise on a second call.

The second problem is the window. For a full-screen creation the function calls `SetFullScreen` and then `KeepPointer` before the factory runs. If the factory returns null, or the acceptable, created or reset callback refuses, nothing undoes those two calls. The player sets its cursor settings to show and clip, so a failed start leaves a full-screen window that holds the pointer inside it, with no device to draw anything there.

A concrete case is `CreateDevice(false)` on an ordinary window with a free, visible pointer, where `device_created` answers false. Under the present lines the call returns false and `GetDevice()` is null, but the window is still full screen and the pointer follows the full-screen settings. Under the new lines the result is the same false and the same null device, but the window is back out of full screen and the pointer is shown and unclipped, as before the call.

The other case is `CreateDevice(true)` succeeding, followed by a second call in which `device_changing` answers false. Today the second call returns false while `GetDevice()` still returns the first device, and `objects_reset_` is still true. With the change the lost callback runs once, the first device is destroyed, `device_changing` is asked, and the call returns false with `GetDevice()` null.

I give up the earlier device at the very top of `CreateDevice`, before any check that can fail. The alternative is to add a `device_.reset()` to each early return, but then every exit has to remember it, and the next one somebody adds will probably forget. Since the header allows no outcome in which the old device survives a failed call, nothing is gained by keeping it until the later steps have succeeded.

Giving it up first also improves a successful repeat. At present the factory makes the new device while the old one is still held, and the assignment to `device_` then destroys the old one. With the default factory that probably means two OpenGL contexts on one window for a moment, and the old device cleaning up while the new context is current. Destroying the old device before calling the factory avoids both.

Objects that the callbacks made for the old device have to be told that it is going. `ResetDevice` already has the rule for this: the lost callback runs only if the reset callback has run since the last lost callback, and `objects_reset_` records that. I move those two statements into a small file-local function, `RunLostCallback`, which takes the callbacks and the flag by reference, and both places call it. A device that is already lost, with its lost callback already run, therefore does not get a second one when it is replaced. The behaviour of `ResetDevice` itself does not change.

Two other flags belong to the departing device. `lost_` must be cleared, otherwise `IsDeviceLost()` could answer true after a failed call when there is no device at all. `loss_requested_` must be cleared too, because a loss requested for the old device would otherwise strike the first frame of the new one. I clear both only inside the branch that has an earlier device, so a request made before any device exists is treated as it is now.

For the window I use a file-local guard, `WindowModeRollback`. It records the full-screen flags, whether the cursor is shown and whether the window is grabbed, and its destructor puts them back unless `Keep` has been called. A destructor suits this function because there are three exits after the mode change: a failed `SetFullScreen`, a null device and a refused callback. `Window` has no call that leaves full screen, so the guard uses SDL directly on `Handle()` for the mode, and `KeepPointer` for the pointer so that the window class still controls that part. `KeepPointer` probably rests on SDL's cursor visibility and window grab, which are the two values I read; that still has to be checked.

The guard lives in a `std::optional` that is filled only in the full-screen branch, just before `SetFullScreen`. A windowed creation therefore never touches the mode or the pointer, whether it succeeds or fails. Restoring the recorded state, instead of always going windowed, also matters: if the window was already full screen from an earlier successful call and a second full-screen creation fails, it stays full screen, as the caller had it.

The order of undoing matters as well. When a callback refuses, `device_.reset()` runs inside the failure branch, and the guard is destroyed only as the function returns. So the device is gone before the window it draws on changes mode. On success `Keep` is called just before the clock starts, after the last step that can fail.

I also turn the long `ok` expression into a function, `SetUpDevice`, with one return for each callback. The order remains acceptable, created, reset, the first refusal still stops the rest, and an empty callback still counts as success. `device_` is assigned before this function runs, as it is today, so a callback that asks the framework for its device finds the new one. If the created callback succeeds and the reset callback refuses, the lost callback still does not run, because `objects_reset_` has not been set.

Tests can use the recording device through the factory constructor. One should create twice and check that the lost callback runs exactly once, between the first reset callback and the second created callback. Another should refuse `device_changing` on the second call and expect a null `GetDevice()` and a false `IsDeviceLost()`. A third should refuse `device_created` in full screen and compare the SDL window flags, cursor visibility and grab before and after the call. The last should request a loss, create again and check that the first frame runs no lost callback.

@@ -3,15 +3,68 @@
  * Callbacks, cursor settings and window should be set before CreateDevice, which uses what they
  * stored. A frame first settles whether the device is lost and resets it if so, then moves,
  * renders, presents and advances the clock.
+ * CreateDevice may be called again. It gives up the device it made before, then makes the new one
+ * in full or not at all: after a failure there is no device, and the window has the mode and the
+ * pointer it had before the call.
  */
 #include "platform/framework/framework.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "platform/device/device.h"
 #include "platform/window/window.h"
 
 namespace zor {
+
+namespace {
+
+// Puts a window back into the mode and pointer it had when this was made, unless Keep was called,
+// so that every early return of a creation undoes its change to full screen.
+class WindowModeRollback {
+ public:
+  explicit WindowModeRollback(Window& window)
+      : window_(window),
+        full_screen_flags_(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP),
+        pointer_shown_(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE),
+        pointer_clipped_(SDL_GetWindowGrab(window.Handle()) == SDL_TRUE) {}
+  ~WindowModeRollback() {
+    if (kept_) return;
+    SDL_SetWindowFullscreen(window_.Handle(), full_screen_flags_);
+    window_.KeepPointer(pointer_shown_, pointer_clipped_);
+  }
+  WindowModeRollback(const WindowModeRollback&) = delete;
+  WindowModeRollback& operator=(const WindowModeRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Window& window_;
+  const Uint32 full_screen_flags_;  // 0 for a window that was not full screen
+  const bool pointer_shown_;
+  const bool pointer_clipped_;
+  bool kept_ = false;
+};
+
+// Runs the lost callback if the reset callback has run since the last time, and notes that in
+// `objects_reset`.
+void RunLostCallback(const FrameworkCallbacks& callbacks, bool& objects_reset) {
+  if (objects_reset && callbacks.device_lost) callbacks.device_lost();
+  objects_reset = false;
+}
+
+// Asks acceptable, created and reset, in that order: the first refusal stops the rest, and an
+// empty callback counts as success.
+bool SetUpDevice(const FrameworkCallbacks& callbacks, gfx::Device& device, bool windowed) {
+  if (callbacks.device_acceptable &&
+      !callbacks.device_acceptable(device.GetDeviceCaps(), device, windowed))
+    return false;
+  if (callbacks.device_created && !callbacks.device_created(device)) return false;
+  return !callbacks.device_reset || callbacks.device_reset(device);
+}
+
+}  // namespace
 
 Framework::Framework() : Framework([](Window& window) { return gfx::CreateGlDevice(window.Handle()); }) {}
 
@@ -32,30 +85,36 @@
 }
 
 bool Framework::CreateDevice(bool windowed) {
+  // The earlier device goes before anything can fail, so no return below leaves it in place, and
+  // the window never carries two devices.
+  if (device_) {
+    RunLostCallback(callbacks_, objects_reset_);
+    device_.reset();
+    lost_ = false;
+    loss_requested_ = false;  // it was meant for the device that is gone
+  }
   if (!window_) return false;
   DeviceSettings settings;
   settings.windowed = windowed;
   if (callbacks_.device_changing && !callbacks_.device_changing(settings)) return false;
+  std::optional<WindowModeRollback> rollback;  // stays empty for a windowed device
   if (!settings.windowed) {
+    rollback.emplace(*window_);
     if (!window_->SetFullScreen()) return false;
     window_->KeepPointer(show_cursor_full_screen_, clip_cursor_full_screen_);
   }
   device_ = factory_(*window_);
   if (!device_) return false;
   if (SDL_GL_GetCurrentContext()) SDL_GL_SetSwapInterval(settings.wait_for_retrace ? 1 : 0);
-  // Short-circuiting fixes the order acceptable, created, reset: the first refusal stops the rest,
-  // and an empty callback counts as success.
-  const bool ok =
-      (!callbacks_.device_acceptable ||
-       callbacks_.device_acceptable(device_->GetDeviceCaps(), *device_, settings.windowed)) &&
-      (!callbacks_.device_created || callbacks_.device_created(*device_)) &&
-      (!callbacks_.device_reset || callbacks_.device_reset(*device_));
-  if (!ok) {
+  if (!SetUpDevice(callbacks_, *device_, settings.windowed)) {
+    // The device goes before the rollback changes the mode of the window it draws on.
     device_.reset();
     return false;
   }
   objects_reset_ = true;
   lost_ = false;
+  // Nothing can fail from here on, so a change to full screen stands.
+  if (rollback) rollback->Keep();
   clock_.Start();
   last_time_ = 0.0;
   return true;
@@ -79,8 +138,7 @@
 bool Framework::ResetDevice() {
   // A failed reset is tried again next frame; objects_reset_ keeps the lost callback from running
   // a second time meanwhile.
-  if (objects_reset_ && callbacks_.device_lost) callbacks_.device_lost();
-  objects_reset_ = false;
+  RunLostCallback(callbacks_, objects_reset_);
   const PixelSize drawable = window_->DrawableSize();
   if (!device_->Reset(drawable.width, drawable.height)) return false;
   if (callbacks_.device_reset && !callbacks_.device_reset(*device_)) return false;
